The live filter test covers one change: from every packet to UDP. The simulation also promises that a live filter can be widened again, that an unusable choice is refused while the previous filter stays in force, and that choosing the filter already in force changes nothing. This test checks none of that on real packets. Please cover these three cases with real pings, including a request still held while the same filter is chosen again, and a usable choice made after a refused one. A mistake here would silently change which traffic is delayed. The existing checks must keep their strength.

The simulation runs in a child process, and the parent steers it with single bytes over a pipe. Today the child understands one command. Its loop skips anything that is not 'U', and for 'U' it waits for a held packet, chooses FilterMode::Udp, calls reopen and writes two bytes back. The only transition the test can drive is therefore the one from "true" to "udp".

Simulation::Reopen has four values: Unchanged, Reopened, Refused and Lost. The child reduces them to a boolean, which is true only for Reopened with "udp" in the engine's stats. A refused choice and an unchanged one would both come back as 'N', the same as a real failure. So the gap is in what the child can be asked and also in what it can answer.

The three missing cases follow from what the simulation header promises. A new choice is put in force at once while LIVE, so going back to FilterMode::All should delay ICMP again. A choice that cannot be used is Refused and the one before stays in force. A choice that already is in force is Unchanged, so nothing is opened again and a held packet should simply wait out its delay.

The obstacle to reusing the present command is the wait built into it. Under "udp" the engine holds no ICMP, so a switch back to every packet would poll for a held packet that never comes, up to 300 times with 10 ms between polls. That costs about three seconds and then reports '-'. Waiting and choosing are two separate questions, so I make them two commands.

'H' now waits until something is held and answers 'H' or '-', with the same bound of 3 s as before. 'U', 'A' and 'X' choose UDP, every packet and an unusable text, and none of them waits. Each command gets exactly one byte back, so the parent always knows how much to read. An unknown command gets '?' instead of silence, because a parent that waits for an answer would otherwise block.

I considered giving 'U' an extra flag byte that says whether to wait, but then the parent would have to build commands and the child would have to parse them. I also considered putting the whole sequence of choices in the child, but the parent has to ping between the steps, so it must stay in control. One letter per question is the smallest extension of what is there.

The choosing itself goes into a helper, chooseFilter, which takes the choice and the filter text expected in force afterwards. It compares the engine's stats with that text first and returns 'N' on a mismatch. Only then does it translate the result: 'O' for Reopened, 'S' for Unchanged, 'K' for Refused with a non-empty reopenError. Lost falls through to 'N'.

I pass the expected text as a literal, "udp" or "true", and do not ask the simulation for its filterText. The present check compares with the literal "udp", and comparing with a value computed by the program under test would weaken it. For 'X' the expected text is whatever the stats reported just before the choice, since that is exactly what staying in force means.

The unusable text is "udp and", a conjunction with its right side missing. The filter header describes a parser message that expects a field, a number or an opening parenthesis at position 8, which fits an expression that stops after the operator. I check only that some reason is given, because the exact wording belongs to the parser and probably has its own tests.

Take the byte 'A' sent right after the start. Under the present loop it is not 'U', so the child continues and writes nothing, and a parent reading the pipe would hang. With the new loop the child chooses FilterMode::All while "true" is in force, reopen returns Unchanged, the stats still say "true", and the answer is 'S'. The byte 'X' is ignored today in the same way. With the new loop the choice is refused, the filter is still "true", and the answer is 'K'.

The existing test keeps its meaning. It asks 'H' while the single ping is under way and then 'U', and it still expects 'H' and 'O'. A pipe round trip now falls between seeing the held packet and choosing UDP. That is tiny next to the 200 ms delay, and the check that the request arrives at least 20 ms early still proves the flush. The fixture's new ask returns 0 when the command cannot be written, which fails the comparison that follows. This also removes an ASSERT that could leave the function while the pinger thread was still joinable, which would terminate the process.

The unchanged case needs a packet in flight to say anything. With one ping held, choosing FilterMode::All must answer 'S', and the round trip must stay above kDelayMs minus 5, which is 195 ms. If the pipeline were opened again needlessly, the held request would be sent at once and the time would fall well below that. The opposite bound in the existing test, below 180 ms, describes precisely that flush.

The refused case makes no claim about packets held at that moment. The header says only that the earlier filter stays in force, not whether the engine is touched on the way, so I send fresh pings afterwards and require all three to be answered and delayed. Then I choose UDP and require three quick answers under 50 ms, which shows that a refused choice does not block the next one. Checking the received count matters there, because a run without answers would leave maxMs at zero and pass the upper bound.

For the way back, the test chooses UDP, then every packet, expects 'O' both times, and requires three delayed pings. I do not repeat the undelayed measurement in between, since the first test already pins it down. The comment at the top of the file and the one above the child describe a single switch to UDP, so both need rewording. std::move on the choice calls for the utility header, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // A FILTER changed while LIVE, on real packets: the simulation (engine and
 // NFQUEUE driver) runs in a child process that has moved into a test
 // namespace, delaying everything A sends by 200 ms under the filter "true";
-// the parent pings B from A, switches the filter to UDP, and pings again.
+// the parent pings B from A, changes the filter and pings again. The filter
+// goes to UDP, back to every packet, to a text that does not parse (refused)
+// and to the one already in force.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/nfqueue_driver.h"
 #include "simulation/simulation.h"
@@ -28,9 +31,32 @@
 
 bool writeByte(int fd, char c) { return ::write(fd, &c, 1) == 1; }
 
-// The child: LIVE in namespace `ns`. On 'U' it waits until a packet is held,
-// chooses UDP and reports the outcome ('O' in force, 'N' not) and whether a
-// packet was held then ('H' / '-'); it stops when `commandFd` closes.
+// Waits until the engine holds a packet, at most 3 s.
+bool waitUntilHeld(const Simulation& simulation) {
+  for (int i = 0; i < 300; ++i) {
+    if (simulation.engine().stats().heldQueue > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Chooses a filter while LIVE and tells what became of it: 'O' reopened,
+// 'S' unchanged, 'K' refused with a reason; 'N' for anything else, or when
+// the filter in force afterwards is not `expected`.
+char chooseFilter(Simulation& simulation, FilterChoice choice, const std::string& expected) {
+  simulation.setFilterChoice(std::move(choice));
+  const Simulation::Reopen result = simulation.reopen();
+  if (simulation.engine().stats().filter != expected) return 'N';
+  if (result == Simulation::Reopen::Reopened) return 'O';
+  if (result == Simulation::Reopen::Unchanged) return 'S';
+  if (result == Simulation::Reopen::Refused && !simulation.reopenError().empty()) return 'K';
+  return 'N';
+}
+
+// The child: LIVE in namespace `ns`. It answers each command with one byte:
+// 'H' waits for a held packet ('H', or '-' when none came); 'U' chooses UDP,
+// 'A' every packet and 'X' a text that does not parse (see chooseFilter). It
+// stops when `commandFd` closes.
 [[noreturn]] void runSimulation(const std::string& ns, int replyFd, int commandFd) {
   int nsFd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
   if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0) _exit(3);
@@ -44,17 +70,13 @@
   writeByte(replyFd, 'R');
   char command = 0;
   while (::read(commandFd, &command, 1) == 1) {
-    if (command != 'U') continue;
-    bool held = false;
-    for (int i = 0; i < 300 && !held; ++i) {  // at most 3 s
-      held = simulation.engine().stats().heldQueue > 0;
-      if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    simulation.setFilterChoice({FilterMode::Udp, ""});
-    const bool inForce =
-        simulation.reopen() == Simulation::Reopen::Reopened && simulation.engine().stats().filter == "udp";
-    writeByte(replyFd, inForce ? 'O' : 'N');
-    writeByte(replyFd, held ? 'H' : '-');
+    const std::string before = simulation.engine().stats().filter;
+    char answer = '?';
+    if (command == 'H') answer = waitUntilHeld(simulation) ? 'H' : '-';
+    if (command == 'U') answer = chooseFilter(simulation, {FilterMode::Udp, ""}, "udp");
+    if (command == 'A') answer = chooseFilter(simulation, {FilterMode::All, ""}, "true");
+    if (command == 'X') answer = chooseFilter(simulation, {FilterMode::Custom, "udp and"}, before);
+    writeByte(replyFd, answer);
   }
   simulation.stop();
   _exit(0);
@@ -99,6 +121,10 @@
     char c = 0;
     return ::read(replyFd_, &c, 1) == 1 ? c : 0;
   }
+  // The child's answer to `command`; 0 when it is gone.
+  char ask(char command) {
+    return writeByte(commandFd_, command) ? readByte() : 0;
+  }
   test::PingStats ping(int count) {
     return parsePing(
         net_->in(net_->a(), "ping -c " + std::to_string(count) + " -i 0.2 -W 2 " + std::string(NamespacePair::kAddrB))
@@ -119,9 +145,8 @@
   // An echo request on its way (held) when UDP is chosen is sent at once.
   test::PingStats inFlight;
   std::thread pinger([&] { inFlight = ping(1); });
-  ASSERT_TRUE(writeByte(commandFd_, 'U'));
-  const char outcome = readByte();
-  const char held = readByte();
+  const char held = ask('H');
+  const char outcome = ask('U');
   pinger.join();
   EXPECT_EQ(outcome, 'O');
   EXPECT_EQ(held, 'H');
@@ -133,5 +158,38 @@
   EXPECT_LT(after.maxMs, 50.0) << "ICMP is no longer delayed under \"udp\"";
 }
 
+TEST_F(LiveFilterChange, TrafficTheFilterMatchesAgainIsDelayedAgain) {
+  ASSERT_EQ(ask('U'), 'O');
+  ASSERT_EQ(ask('A'), 'O');
+  const test::PingStats again = ping(3);
+  EXPECT_EQ(again.received, 3);
+  EXPECT_GT(again.minMs, kDelayMs - 5.0) << "the effects apply to ICMP again under \"true\"";
+}
+
+TEST_F(LiveFilterChange, ARefusedFilterLeavesTheOneBeforeInForce) {
+  ASSERT_EQ(ask('X'), 'K');
+  const test::PingStats refused = ping(3);
+  EXPECT_EQ(refused.received, 3);
+  EXPECT_GT(refused.minMs, kDelayMs - 5.0) << "ICMP is still delayed under \"true\"";
+
+  // A usable choice after the refused one is taken.
+  ASSERT_EQ(ask('U'), 'O');
+  const test::PingStats after = ping(3);
+  EXPECT_EQ(after.received, 3);
+  EXPECT_LT(after.maxMs, 50.0) << "ICMP is not delayed under \"udp\"";
+}
+
+TEST_F(LiveFilterChange, ChoosingTheFilterInForceLeavesHeldPacketsWaiting) {
+  test::PingStats inFlight;
+  std::thread pinger([&] { inFlight = ping(1); });
+  const char held = ask('H');
+  const char outcome = ask('A');
+  pinger.join();
+  EXPECT_EQ(held, 'H');
+  EXPECT_EQ(outcome, 'S');
+  EXPECT_EQ(inFlight.received, 1);
+  EXPECT_GT(inFlight.minMs, kDelayMs - 5.0) << "the held request was sent before its time";
+}
+
 }  // namespace
 }  // namespace rivulo
